When the test surroundings themselves let a configuration test down, the failure says too little to act on. A wrong request count reports the number and the path, but not what the client actually sent or whether it chose the primary or the regional host. A missing or empty shipped configuration file passes silently as empty text, so the test breaks later for a misleading reason. A failed start of the update service does not say which data folder was in use. Make these failures name their cause. Passing tests must behave as they do today, and the returned values must stay the same.

The fixture's weak spot is what it says when something goes wrong. OnlyRequest compares the number of requests recorded for one path with 1, and its message adds only that path. On a wrong count it returns an empty request, so the caller's later checks on headers or the query fail as well. The one line that could explain them says only that the count is wrong.

Take a test that expects one request to /download/checkCross while the client asks /queryDownloader on the primary host instead. Under the present lines the count is 0, the message ends with "requests to /download/checkCross", and nothing shows that a request arrived elsewhere. Under the new lines the same failure goes on with a numbered entry such as "1. https GET /queryDownloader?LanguageId=1033, Host 127.0.0.1:40123 (primary)", if the port happens to be 40123. The wrong path is then obvious without a debugger.

The recorder already holds what the message needs. It keeps the scheme, method, decoded path, raw query and headers of each request, and it also records requests that match no route. Listing everything it recorded is therefore more useful than listing only the requests to the expected path, because with a count of 0 that narrower list would be empty. If nothing arrived at all, the message says "(none)", which points at the connection or at code that never sent a request.

The host deserves a word of its own in that list. The fixture gives both update hosts the same port and tells them apart only by name, 127.0.0.1 for the primary host and localhost for the regional one. A bare Host header makes the reader remember that convention, so I add the role in parentheses. A request may also carry some other name, because the update service can hand out addresses under a CDN name. Such a request is marked as going to neither update host instead of being forced into one of the two roles.

For that label to be trustworthy, the names it compares must be the ones HttpsHosts and HttpHosts hand out. Today both functions spell out the two literals separately. I move the names into two constants and build the UpdateHosts value in one helper that takes the port. Each function still asks the server for its own port, so the strings are the same as before: port 40123 gives "127.0.0.1:40123" and "localhost:40123" in both versions.

I considered having the host functions also fail when the port is 0, which is the server's answer before it starts. I decide against it. A test may legitimately stop the service and ask for its address afterwards to exercise an unreachable host, and I would have to check what the server reports after Stop before I could call that a mistake. The start itself is the right place to report a service that did not come up.

That report exists already, but it consists of the failed expression and the server's error text. I keep the nonfatal EXPECT_TRUE, because the constructor cannot use the ASSERT macros, and I put a sentence with the data folder in front of the error. With the default argument the folder prints as an empty pair of quotes, which tells the reader that no data folder was given. Start is called exactly as before, and error is filled before the message is streamed, so the message shows the text that Start left there.

ShippedConfigureXml hides its problem completely. If the generated file is absent, the stream never opens, the insertion puts nothing into the text, and the function returns an empty string without a complaint. Its callers pass the result straight to ConfigureFileLabels::FromXml, so the first visible symptom is probably a parse failure or a missing label, which looks like a defect in the configuration code. The new check fails at the source with the full path and says either that the file cannot be opened or that it holds no text. The two cases are worth separating, since the first suggests a missing build step and the second a generator that wrote nothing.

I keep returning the empty string in both cases instead of throwing. The function returns a value, so a fatal assertion does not fit there, and a nonfatal failure keeps the callers' control flow as it is. For a file with content, the text returned is identical and the check passes without printing anything.

The new message costs nothing on the passing path, because gtest evaluates the streamed operands only when the comparison fails. One subtlety is that the count and the list come from two separate reads of the recorder. A request that arrives between them can appear in the list without being counted. I accept that and say so in a comment, since the list only explains the failure and the verdict still rests on the same count as before.

The existing tests are the main guard here, as they cover the hosts, the single recorded request and the shipped file on the passing path. A test of the messages could use gtest's EXPECT_NONFATAL_FAILURE around OnlyRequest with a path that nobody asked for, and look for "(none)" on a fresh UpdateSim. After one request to the regional host, it could look for "(regional)". I would pin those fragments and not the whole line, so that the wording can still change.

@@ -2,7 +2,9 @@
  * Builds the surroundings in which a configuration record can be tested without the real service.
  * ConfigEnv puts an Env on a temporary root with a manual clock, and UpdateSim runs the update
  * service on loopback and supplies matching hosts and client settings. ConfigTest joins both, and
- * MakeConfig() returns a record wired to them.
+ * MakeConfig() returns a record wired to them. Where these surroundings let a test down (the
+ * service does not start, a request is missing or repeated, the shipped file cannot be read), the
+ * failure message names the cause.
  */
 #include "config_fixture.h"
 
@@ -14,6 +16,40 @@
 #include "update_service.h"
 
 namespace config_test {
+
+namespace {
+
+// Both names lead to the same loopback port; only the name tells the two update hosts apart.
+constexpr char kPrimaryName[] = "127.0.0.1";
+constexpr char kRegionalName[] = "localhost";
+
+UpdateHosts HostsOnPort(int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  return UpdateHosts{kPrimaryName + suffix, kRegionalName + suffix};
+}
+
+// Which update host a Host header names; a request may also carry some other name.
+std::string HostRole(const std::string& host) {
+  const std::string name = host.substr(0, host.find(':'));
+  if (name == kPrimaryName) return "primary";
+  return name == kRegionalName ? "regional" : "neither update host";
+}
+
+// One numbered line per request: scheme, method, path, raw query and the host that was asked.
+std::string DescribeRequests(const std::vector<vendor_sim::RecordedRequest>& requests) {
+  if (requests.empty()) return "\n  (none)";
+  std::ostringstream text;
+  size_t number = 0;
+  for (const vendor_sim::RecordedRequest& request : requests) {
+    const std::string host = request.Header("Host");
+    text << "\n  " << ++number << ". " << request.scheme << " " << request.method << " "
+         << request.path << (request.query.empty() ? "" : "?") << request.query << ", Host "
+         << host << " (" << HostRole(host) << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void RecordingTracker::TrackEvent(const std::string& category, const std::string& action,
                                   const std::string& label, bool sendNow) {
@@ -48,19 +84,18 @@
   vendor_sim::RegisterUpdateService(*server_, recorder_, options);
   std::string error;
   // A constructor cannot use gtest's ASSERT macros, so a failed start is only recorded here.
-  EXPECT_TRUE(server_->Start(&error)) << error;
+  EXPECT_TRUE(server_->Start(&error))
+      << "the update service did not start (data folder \"" << dataDir << "\"): " << error;
 }
 
 UpdateSim::~UpdateSim() { server_->Stop(); }
 
 UpdateHosts UpdateSim::HttpsHosts() const {
-  std::string port = std::to_string(server_->HttpsPort());
-  return UpdateHosts{"127.0.0.1:" + port, "localhost:" + port};
+  return HostsOnPort(server_->HttpsPort());
 }
 
 UpdateHosts UpdateSim::HttpHosts() const {
-  std::string port = std::to_string(server_->HttpPort());
-  return UpdateHosts{"127.0.0.1:" + port, "localhost:" + port};
+  return HostsOnPort(server_->HttpPort());
 }
 
 CurlSettings UpdateSim::Curl() const {
@@ -73,7 +108,10 @@
 
 vendor_sim::RecordedRequest UpdateSim::OnlyRequest(const std::string& path) {
   std::vector<vendor_sim::RecordedRequest> requests = recorder_.To(path);
-  EXPECT_EQ(requests.size(), 1u) << "requests to " << path;
+  // The full list is a second read of the recorder, made only on a failure; a request that arrives
+  // in between can show up in it without having been counted.
+  EXPECT_EQ(requests.size(), 1u) << "requests to " << path << "; everything recorded:"
+                                 << DescribeRequests(recorder_.All());
   // On a wrong count the test goes on with an empty request instead of indexing past the end.
   return requests.size() == 1 ? requests[0] : vendor_sim::RecordedRequest{};
 }
@@ -93,10 +131,13 @@
 }
 
 std::string ShippedConfigureXml() {
-  std::ifstream in(testing_support::BinaryDir() + "/generated/configure.xml", std::ios::binary);
+  const std::string path = testing_support::BinaryDir() + "/generated/configure.xml";
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // A file that cannot be opened yields an empty string.
+  // A file that is missing or empty fails the test here; the caller still gets an empty string.
+  EXPECT_FALSE(text.str().empty())
+      << path << (in.is_open() ? " holds no text" : " cannot be opened");
   return text.str();
 }
 
